When an attempt's multiplier claim is pressed but never paid, a chest prize collected afterwards still makes the record show a multiplier. The record should tell chest prizes apart from multiplier payouts, so that statistics on claimed multipliers count only claims that actually paid.

A pressed claim proves little by itself, because the payout follows a rewarded video that may not succeed. For that reason Follow also requires lastBalance_ to exceed bankedBalance_ before it copies currentMult into the record. That comparison treats any rise in the balance as the payout. The attempt stays open after a win, and chests opened in that time pay coins too. The prize handler only appends the amount to chestPrizes, so the comparison knows nothing about it.

Take 500 banked, a pressed claim with currentMult at 3 that pays nothing, and then a chest prize of 100. The balance becomes 600, and since 600 is above 500 the record says the multiplier was 3. If the handler also raises the mark by the prize, the comparison is 600 against 600 and no multiplier is recorded. If the claim does pay 400 as well, the balance reaches 1000 against a mark of 600, and the 3 is still recorded.

I prefer moving the mark in the handler to subtracting the sum of chestPrizes in Follow. The sum would also include any prize collected before the mark was taken, and the banked balance probably contains that prize already, so it would be subtracted twice. The handler can check whether bankedBalance_ holds a value and leave it alone otherwise. The condition in Follow can then stay as it is, and only its comment has to explain that prizes do not count as a rise.

The event is documented as raised for each prize as it is paid, so the balance and the mark should both include the prize by the time Follow compares them. Whether the balance is written just before or just after the event does not matter, provided both happen before that comparison. A test should pin down the unpaid claim followed by a prize, the paid claim together with a prize, and that chestPrizes still lists the amount in both cases.

@@ -42,6 +42,12 @@
     prizeSubscription_ = game::ChestRoomAdapter::OnRewardCollected.Subscribe([this](int coins) {
         if (open_) {
             open_->chestPrizes.push_back(coins);
+            // A prize raises the balance just as a multiplier payout does. Moving the mark up by
+            // the same amount keeps Follow from taking the prize for a payout. Before the mark is
+            // set there is nothing to move: the balance it is taken from includes the prize.
+            if (bankedBalance_) {
+                *bankedBalance_ += coins;
+            }
         }
     });
 }
@@ -179,9 +185,11 @@
         revived_ = true;
     }
     const game::MultiplierRVScript* multiplier = game::MultiplierRVScript::Instance;
-    // A click on the claim is not enough; the balance must also have risen above the banked one.
+    // A click on the claim is not enough; the balance must also have risen above the banked one,
+    // and by more than the chest prizes paid since, which the prize handler adds to the mark.
     // With 500 banked, a claim that leaves 500 records no multiplier, and one that brings it to
-    // 900 does.
+    // 900 does. A chest prize of 100 after an unpaid claim gives 600 against a mark of 600, so
+    // it records none either.
     if (bankedBalance_ && multiplier != nullptr && multiplier->clickedClaim &&
         lastBalance_ > *bankedBalance_) {
         record.multiplier = multiplier->currentMult;
